The #FAILING class fails on request only when one of its methods is called. A test cannot ask it for a failed field read, a failed field write or a failed creation, so the server's error replies on those paths can only be tested with errors that arise for other reasons. Let FAIL, FAIL7 and THROW also work as field names for reading and writing, and as the first creation argument, given as a symbol. A string written to FAIL, or following #FAIL at creation, should be the error text. Method calls and creations without such a symbol must behave as they do now.

Failing overrides only call(), and all three of its failures live inside that one method. FAIL throws a ServerError with the usual error array, FAIL7 throws one whose array is cut to seven elements, and THROW throws a plain std::runtime_error. The class has no read() or write() of its own, and its factory is plain<Failing>(), which ignores the Creation it receives. A method call is therefore the only request that can produce these failures on purpose.

That matters because a client reaches a server object in more ways than one. ServerObject has separate virtual functions for calls, field reads and field writes, and an object is made by a ClassFactory before any of them runs. Each of these paths has to turn an exception into an error reply. At present a test can provoke the seven-element array or the unexpected exception on the method path alone, although a mistake in handling either would be just as harmful on the others.

Reading the field FAIL today goes to the inherited ServerObject::read, which probably answers that the member is unknown. That is an error reply, but always the same one, with a text the test cannot choose. A creation with #FAIL as its argument simply succeeds, because the factory never looks at the arguments.

I want one place that knows the three failures, so I move the throwing code into a free function, failAs, which takes the symbol naming the failure and a value that may hold the text. It throws when the symbol is one of the three and returns otherwise. After it returns, call(), read() and write() hand over to the ServerObject versions, so an unknown name still gets whatever the base class gives it. Copying the throws into each override would let the paths drift apart, and a test comparing them would then compare the copies and not the server.

The function has to be free or a static member, because the factory needs it before a Failing exists. Throwing from a Failing constructor would also work, but the constructor would then need the creation arguments only to refuse them. Calling failAs in the factory before make_unique keeps the object itself stateless. I leave plain<T>() alone, since the other classes that use it have no need to see their arguments.

On the method path nothing should change. FAIL("disk full") passes args.at(0) as the text, so the error still has the description "disk full", the function symbol FAIL, the caller FAILING and the argument "argument". FAIL() gets NIL from at(0), which is not a string, and so still answers "Call failed on request". Writing "disk full" to the field FAIL currently goes to the inherited write(), and with the new override it throws the same error as the method call. A read carries no value, so it always gets the default text.

For a creation I take the first argument through asSymbol(), which gives an empty symbol for anything that is not a symbol. An empty symbol matches none of the three names, so a creation with no arguments, with a number or with the string "FAIL" still makes an object. Accepting only a real symbol keeps the trigger deliberate. With {#FAIL, "no room"} as arguments, the present factory returns a working object, while the new one throws a ServerError with the description "no room". FAIL7 and THROW ignore the second argument, just as they ignore arguments when they are called as methods.

One point still has to be checked outside this code. The comment on ClassFactory says that a factory makes an object or throws ServerError, while #THROW at creation throws std::runtime_error. The description of ServerObject says that any other exception becomes a generic call failure, so the dispatcher probably covers creation as well, and make_unique could in any case throw something other than a ServerError. Testing that path is precisely why I include THROW here, but the first test that uses it should confirm that the session survives.

The tests should pin each of the three names on each of the three new paths. For FAIL they should check the description, both with a string and without one, and for FAIL7 that the error array has seven elements. For THROW a generic failure reply is enough, followed by another request on the same session to show that it goes on. After a failed creation, a plain creation of FAILING should succeed, which also shows that the id set aside for the failed object does no harm.

The comment at the top describes what each test class offers, and it would be incomplete once fields and creations can fail too. I extend the #FAILING entry with both forms and say where the text comes from in each.

@@ -11,7 +11,11 @@
 //   #SLOW     WAIT(ms) answers ms after that many milliseconds of the clock;
 //             HOLD() answers TRUE when the server's test gate opens.
 //   #FAILING  FAIL([text]) fails with the 8-element error array, FAIL7() with a
-//             7-element one, THROW() with an unexpected exception.
+//             7-element one, THROW() with an unexpected exception. Reading or
+//             writing a field of one of these names fails the same way (a
+//             string written to FAIL is the text), and so does a creation whose
+//             first argument is #FAIL, #FAIL7 or #THROW (a string after #FAIL
+//             is the text); any other creation makes the object.
 #include <map>
 #include <stdexcept>
 
@@ -34,6 +38,23 @@
     rt::Array out;
     for (size_t i = from; i < args.size(); ++i) out.push_back(args[i]);
     return out;
+}
+
+// Fails the way `how` names: #FAIL (with `text` when it is a string), #FAIL7 or
+// #THROW. Returns when it names none of them. Shared by the methods, the fields
+// and the creation of #FAILING, so that each path gets the same failures.
+void failAs(Symbol how, const Usual& text) {
+    static const Symbol fail("FAIL"), fail7("FAIL7"), thrown("THROW"), failing("FAILING");
+    if (how == fail) {
+        std::string description = text.isString() ? text.string() : std::string("Call failed on request");
+        throw ServerError(proto::kErrCallFailed, description, how, failing, "argument");
+    }
+    if (how == fail7) {
+        rt::Array seven = ServerError(proto::kErrCallFailed, "Short error", how, failing).errorArray();
+        seven.resize(7);
+        throw ServerError(proto::kErrCallFailed, seven);
+    }
+    if (how == thrown) throw std::runtime_error("unexpected failure inside a call");
 }
 
 class Echo : public ServerObject {
@@ -120,18 +141,16 @@
 class Failing : public ServerObject {
 public:
     rt::Array call(CallContext& ctx, Symbol method, const rt::Array& args) override {
-        static const Symbol fail("FAIL"), fail7("FAIL7"), thrown("THROW"), failing("FAILING");
-        if (method == fail) {
-            std::string text = args.at(0).isString() ? args.at(0).string() : std::string("Call failed on request");
-            throw ServerError(proto::kErrCallFailed, text, method, failing, "argument");
-        }
-        if (method == fail7) {
-            rt::Array seven = ServerError(proto::kErrCallFailed, "Short error", method, failing).errorArray();
-            seven.resize(7);
-            throw ServerError(proto::kErrCallFailed, seven);
-        }
-        if (method == thrown) throw std::runtime_error("unexpected failure inside a call");
+        failAs(method, args.at(0));
         return ServerObject::call(ctx, method, args);
+    }
+    Usual read(CallContext& ctx, Symbol field) override {
+        failAs(field, Usual());
+        return ServerObject::read(ctx, field);
+    }
+    Usual write(CallContext& ctx, Symbol field, const Usual& value) override {
+        failAs(field, value);
+        return ServerObject::write(ctx, field, value);
     }
 };
 
@@ -152,7 +171,10 @@
     });
     table.add(Symbol("EVENTS"), plain<Events>());
     table.add(Symbol("SLOW"), plain<Slow>());
-    table.add(Symbol("FAILING"), plain<Failing>());
+    table.add(Symbol("FAILING"), [](CallContext&, Creation& c) {
+        failAs(c.args.at(0).asSymbol(), c.args.at(1));  // no symbol: an empty one, which fails nothing
+        return std::make_unique<Failing>();
+    });
 }
 
 }  // namespace engine
